The tests check leaving a video early with no show options and with a dialog to come, but not with options that ask for no dialog. Cover options left untouched and options with the dialog switched off, so both must end the show like a plain leave.

Two ends cover leaving a video partway. `Left` calls `playAThird(show)` with no options and expects the application to be told "false", `complete` to be tracked at the leave, and a record of "0 % 8 s". `LeftWithADialogToCome` passes options with `setShowDialoged(true)` and expects the opposite: nothing told, nothing recorded, and a controller that stays. The only options object used for a leave therefore has the dialog on. If the controller took the mere presence of options for a dialog, both cases would still pass, and an application that sets some unrelated option would have a show that never ends.

`VLAdShowOptions` documents `getShowDialoged` as false while nothing was set, and null options to `showWithOptions` mean the defaults. So a fresh object and one with `setShowDialoged(false)` should both end exactly as `Left` does. I want both, because the unset value and an explicit false could be handled differently in the options' state.

Since the three ends must be identical, I move the outcome of `Left` into a shared constant, `kLeft`, next to `kOfNoLength` and `kBanner`. Writing the literal out three times would also work, but the copies could drift apart, and the shared name states the equality directly. The expected values of `Left` stay the same, and so does its own check of `told()`. `LeftWithADialogToCome` keeps its separate outcome, because it is the contrast.

For example, a leave at 2.4 s of 8 with a fresh `VLAdShowOptions` is not exercised by these ends today. With the new case it must give "false", "0:start 2:firstQuartile left:complete", "0 % 8 s", a stored state of "3/0", and only "other" still ready. With `setShowDialoged(false)` the expected values are the same, while `setShowDialoged(true)` still expects an empty told string and no record. The controller must also be gone in both new cases, because `kLeft` leaves `isGone` at its default of true.

@@ -54,6 +54,8 @@
 // Videos of NaN or zero length, or shorter than a whole second: told false, only start and
 // complete are tracked, and 3/0 is stored.
 const Outcome kOfNoLength{"false", "0:start end:complete", "100 % 30 s", "3/0", "other"};
+// Left at 2.4 s of 8 with no dialog to come: the show is over, and complete is sent under the leave.
+const Outcome kLeft{"false", "0:start 2:firstQuartile left:complete", "0 % 8 s", "3/0", "other"};
 const Outcome kBanner{"", "", "100 % 30 s", "3/100", "other"};
 
 // A page that goes by itself ends nothing: what was shown stays ready, under an empty screen.
@@ -219,12 +221,24 @@
          show.skip();
          show.fail();
      }},
-    {"Left",
-     {"false", "0:start 2:firstQuartile left:complete", "0 % 8 s", "3/0", "other"},
+    {"Left", kLeft,
      [](AdShow& show) {
          playAThird(show);
          show.leave();
          EXPECT_EQ(show.told(), "false");
+     }},
+    {"LeftWithUntouchedOptions", kLeft,
+     [](AdShow& show) {
+         // Options alone announce no dialog: nothing was set in these.
+         playAThird(show, std::make_shared<VLAdShowOptions>());
+         show.leave();
+     }},
+    {"LeftWithTheDialogSwitchedOff", kLeft,
+     [](AdShow& show) {
+         const auto options = std::make_shared<VLAdShowOptions>();
+         options->setShowDialoged(false);
+         playAThird(show, options);
+         show.leave();
      }},
     {"LeftWithADialogToCome",
      {"", "0:start 2:firstQuartile", "", "3/0", kBoth, false},
